The tests for the shared helpers say nothing about the companion program's settings, although those routines read and rewrite a file that another program owns. Losing a line there, or writing to the wrong file, would go unnoticed. Please cover reading, replacing and adding values, lookup when the file name's case differs, and a write that cannot succeed. Also tighten the existing checks where the documented behaviour is only partly pinned down: unit conversion, command lines, rectangles, masks, unique names, files still being written, and special folders. The program's behaviour must not change.

The opening comment of this test file lists what it covers: pens, units, file names, command lines, rectangles, masks, temporary names, the file-in-use check and special folders. The companion settings are absent from that list, yet WPComp.h declares three routines for them: KolmVarFileName, ReadKolmVar and WriteKolmVar. They are the largest untested part of the header, and they matter more than most of it, because the file they touch belongs to another program.

The header states a usable contract. ReadKolmVar gives the value of a key, at most 255 characters, gives an empty string when the key is absent, and returns true only for a value that is not empty. WriteKolmVar returns false when the file cannot be written and leaves every other line as it was. The file is KOLMVAR.SET in System below the base folder, found whatever the case of its name. I take my expectations from these sentences and not from a guess about the implementation.

For reading, I need a fixture that can show a mix-up. It holds a remark, a Paths section and a Reports section, with the key Last in both. Paths/Last is C:\Old Docs and Reports/Last is D:\Reports, so a reader that ignores the section gives the wrong folder for one of them. Other exists only in Paths, so asking for it in Reports must fail. Empty has no value, which must look the same to the caller as a missing key.

The output parameter deserves care. A caller may pass a string that already holds something, and the header promises an empty string when the key is absent. I therefore set value to "stale" before each read that must fail. If ReadKolmVar returned false but left the string alone, a test that started from an empty string would pass, whereas this one fails.

For writing, reading the new value back is not enough, because a routine that rewrote the whole file with only that key would pass. After each write I also read the raw text and look for every line that has to survive, including the remark, the key without a value and the Reports entry. Three writes cover replacing a value, adding a key to an existing section and adding a section. Searching for the surviving lines, rather than comparing the entire file, avoids fixing where a new key lands, which the header does not state.

The lookup without regard to case needs a write as well as a read. With a file named KolmVar.set, a writer that always used the upper-case name would create a second file, and the companion program might go on reading the first. So the test writes E:\New and then looks for it in the file under its own spelling. I vary only the case of the file name, because the header's remark speaks of that name and the folder is less clear.

The failure case must hold for root too, so removing write permission is a poor choice. Placing an ordinary file called System where the folder belongs makes the write impossible for any user. WriteKolmVar must then return false, and the obstructing file must keep its content. I leave out the case of a missing settings file in an existing folder, since the header does not say whether WriteKolmVar creates it.

The length limit is similar. For a stored value of 300 characters I expect a result of no more than 255 characters, made only of the stored character, and a true return. I do not demand exactly 255, because "at most" is all the header says. A short key on the following line must still read correctly, which guards against the long line spilling over into the next one.

The existing checks have smaller gaps of the same kind. The clearest is SwapInt: it starts with a = 1 and b = 2, and only a is checked. A body that merely copied b into a would leave both at 2 and pass today. Once b is also expected to be 1, that body fails. PointInRect likewise has one outside point, (11, 5), so only the right side is tested. I want a point just beyond each of the other three sides, and a rectangle larger than the bounds for ClampRectToRect.

The command-line section contains a comment that disagrees with the header. It says that ExtractCommandLinePath gives the first argument and ignores any later one. The header says that the text is cut before the first blank followed by a backslash. For "C:\vornix.exe" C:\My Docs\a.vrx, the comment suggests C:\My, while the header's rule gives C:\My Docs\a.vrx. No present check distinguishes the two readings, so I correct the comment and pin this input, together with a quoted path followed by \x.

GetParamStr is documented as separating at characters 1 to 32, and the present check in those lines tries only 0x01 and 0x1F. A loop over the whole range costs little and also catches an error at either end, including the blank itself. For units, the fixed values check each direction by itself. Converting a pixel count to a length and back must give the same count, and the floating-point error is far too small to move the rounding, so that is a safe property for all three units.

The file-in-use check has a documented case that the lock test does not reach: a file whose size or time changes within 200 ms. A thread that appends one byte about every 5 ms gives many changes inside that window without taking a lock. I open the descriptor before the thread starts, so that a failed open is reported by an assertion in the test body. The result is stored, the thread is stopped and joined, and only then do I compare, so a failed expectation cannot leave a running thread behind. After the join the file must count as free.

The remaining additions follow the header directly. MakeUniqueFileName creates its file empty, so its size is 0. MatchesMask can compare byte for byte, and a mask ending in .* also matches a name without an extension. GetSpecialFolderPath returns no trailing separator, but it may return an empty string when cp1252 cannot hold the folder's name, so the loop over the five identifiers allows an empty result.

I considered a separate test file for the settings, but the routines live in the same header as the rest, and this file already has the temporary folders and helpers they need. Nothing in the program has to change. Only the tests gain <atomic>, <chrono> and <thread>, and the opening comment has to name the settings and the writing thread. The one timing dependency is the appending thread, and a write every few milliseconds against a 200 ms window should leave enough margin even on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the free helpers in WPComp. They are: pen width and style codes, length units against
  * device pixels, file name editing and checks, command-line splitting, rectangle helpers, listing
- * and deleting files by mask, unique temporary names, the file-in-use check and special folders.
- * File tests work inside a TempDir. The file-in-use test uses POSIX chmod, stat, open and flock on
- * the local form of the path.
+ * and deleting files by mask, unique temporary names, the file-in-use check, special folders and
+ * the companion program's settings file. File tests work inside a TempDir. The file-in-use test
+ * uses POSIX chmod, stat, open and flock on the local form of the path, and a thread that keeps
+ * writing to the file.
  */
 #include "support/TestSupport.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vx;
@@ -60,6 +64,11 @@
     EXPECT_DOUBLE_EQ(PixelsToUnits(96, UM_Cm, 96), 2.54);
     EXPECT_DOUBLE_EQ(PixelsToUnits(600, UM_mm, 300), 12.7);
     EXPECT_DOUBLE_EQ(PixelsToUnits(96, UM_Inch, 48), 0.5);
+    // A pixel count turned into a length and back is the same count in every unit.
+    for (Tunitadimisura unit : {UM_Inch, UM_mm, UM_Cm})
+        for (int32_t pixels : {0, 1, 37, 600, 12345})
+            EXPECT_EQ(UnitsToPixels(600, unit, PixelsToUnits(600, unit, pixels)), pixels)
+                << "unit " << int(unit);
 }
 
 TEST(WPCompTest, FileNameEditing) {
@@ -112,10 +121,16 @@
     EXPECT_EQ(GetParamStr(cmd, 4), "");
     // Control characters also separate parameters.
     EXPECT_EQ(GetParamStr("prog\x01one\x1Ftwo", 2), "two");
+    for (char c = 1; c <= 32; ++c)
+        EXPECT_EQ(GetParamStr(std::string("prog") + c + "one" + c + "two", 2), "two") << int(c);
     EXPECT_FALSE(GetParamStr(cmd, 0).empty());
 
-    // Gives the first argument after the quoted program, without its quotes; any later argument is
-    // ignored.
+    // Gives the text after the quoted program, without its quotes and cut before the first blank
+    // that a backslash follows. Other blanks stay, so a path with a blank needs no quotes.
+    EXPECT_EQ(ExtractCommandLinePath("\"C:\\vornix.exe\" C:\\My Docs\\a.vrx"),
+              "C:\\My Docs\\a.vrx");
+    EXPECT_EQ(ExtractCommandLinePath("\"C:\\vornix.exe\" \"C:\\My Docs\\a.vrx\" \\x"),
+              "C:\\My Docs\\a.vrx");
     EXPECT_EQ(ExtractCommandLinePath("\"C:\\vornix.exe\" C:\\Docs\\a.vrx"), "C:\\Docs\\a.vrx");
     EXPECT_EQ(ExtractCommandLinePath("\"C:\\vornix.exe\" \"C:\\My Docs\\a.vrx\""),
               "C:\\My Docs\\a.vrx");
@@ -127,6 +142,9 @@
     EXPECT_TRUE(PointInRect(0, 0, {0, 0, 10, 10}));
     EXPECT_TRUE(PointInRect(10, 10, {0, 0, 10, 10}));
     EXPECT_FALSE(PointInRect(11, 5, {0, 0, 10, 10}));
+    EXPECT_FALSE(PointInRect(-1, 5, {0, 0, 10, 10}));
+    EXPECT_FALSE(PointInRect(5, -1, {0, 0, 10, 10}));
+    EXPECT_FALSE(PointInRect(5, 11, {0, 0, 10, 10}));
     EXPECT_EQ(NormalizeRect({10, 20, 0, 5}), (TRect{0, 5, 10, 20}));
     // Each edge is clipped to the bounds. A rectangle lying wholly outside on one side shrinks to
     // a one-unit strip at the nearest edge; for example, 150..200 within 0..100 becomes 99..100.
@@ -137,12 +155,14 @@
                  {{-50, 10, -20, 20}, {0, 10, 1, 20}},
                  {{10, -5, 20, 200}, {10, 0, 20, 100}},
                  {{10, 150, 20, 300}, {10, 99, 20, 100}},
-                 {{5, 5, 5, 5}, {5, 5, 5, 5}}};
+                 {{5, 5, 5, 5}, {5, 5, 5, 5}},
+                 {{-10, -10, 200, 200}, {0, 0, 100, 100}}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampRectToRect({0, 0, 100, 100}, c.in), c.out) << c.in.Left << "," << c.in.Top;
     int32_t a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 
     // Any type with ClientToScreen and ScreenToClient can be used. This stub moves points by (100,
     // 50), and both corners must move.
@@ -169,6 +189,10 @@
     EXPECT_EQ(list.Count(), 5); // "d" has no extension and matches as the system's search does
     EXPECT_TRUE(MatchesMask("anything", "*.*"));
     EXPECT_FALSE(MatchesMask("ab", "a"));
+    EXPECT_TRUE(MatchesMask("d", "d.*"));
+    // With ignoreCase false, the letters must match byte for byte.
+    EXPECT_TRUE(MatchesMask("a.txt", "*.txt", false));
+    EXPECT_FALSE(MatchesMask("a.TXT", "*.txt", false));
 
     // Only the folder part of the first argument is used. The count of deleted files is returned,
     // and it is 0 for a missing folder.
@@ -187,6 +211,7 @@
         std::string name = MakeUniqueFileName(dir.Path(), "tmp");
         ASSERT_TRUE(names.insert(name).second);
         ASSERT_TRUE(FileExists(name));
+        EXPECT_EQ(FileSize(name), 0);
         std::string file = name.substr(dir.Path().size());
         ASSERT_EQ(file.size(), 13u) << file;
         EXPECT_EQ(file.substr(9), ".tmp");
@@ -223,10 +248,133 @@
     EXPECT_TRUE(IsFileInUse(file));
     ::close(fd);
     EXPECT_FALSE(IsFileInUse(file));
+
+    // A file that someone still writes to, without a lock, grows while the check watches it. It is
+    // free again once the writer has stopped.
+    const int out = ::open(ToLocalPath(file).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(out, 0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&stop, out] {
+        while (!stop && ::write(out, "x", 1) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const bool inUseWhileWritten = IsFileInUse(file);
+    stop = true;
+    writer.join();
+    ::close(out);
+    EXPECT_TRUE(inUseWhileWritten);
+    EXPECT_FALSE(IsFileInUse(file));
 }
 
 TEST(WPCompTest, SpecialFolders) {
     EXPECT_FALSE(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA).empty());
     // An unknown folder id gives an empty string.
     EXPECT_EQ(GetSpecialFolderPath(0x7777), "");
-}
+    // No folder ends in a separator. One whose name cp1252 cannot hold is empty.
+    for (int csidl : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+                      CSIDL_COMMON_APPDATA}) {
+        const std::string folder = GetSpecialFolderPath(csidl);
+        EXPECT_TRUE(folder.empty() || (folder.back() != '/' && folder.back() != '\\')) << folder;
+    }
+}
+
+namespace {
+
+// A settings file with a remark, two sections that share a key name, and a key without a value.
+constexpr std::string_view kKolmVarText = "; companion settings\r\n"
+                                          "[Paths]\r\n"
+                                          "Last=C:\\Old Docs\r\n"
+                                          "Other=kept\r\n"
+                                          "Empty=\r\n"
+                                          "[Reports]\r\n"
+                                          "Last=D:\\Reports\r\n";
+
+// Puts a settings file of the given name into the System folder below dir.
+void WriteKolmVarFile(const TempDir& dir, const std::string& name, std::string_view text) {
+    ASSERT_TRUE(ForceDirectories(dir.File("System")));
+    test::WriteFile(dir.File("System/" + name), text);
+}
+
+} // namespace
+
+TEST(WPCompTest, KolmVarReadsAKeyOfItsSection) {
+    TempDir dir;
+    // Whatever the string held before, it is empty after a read that finds nothing.
+    std::string value = "stale";
+    EXPECT_FALSE(ReadKolmVar(dir.Path(), "Paths", "Last", value)); // no file yet
+    EXPECT_EQ(value, "");
+
+    WriteKolmVarFile(dir, "KOLMVAR.SET", kKolmVarText);
+    EXPECT_TRUE(ReadKolmVar(dir.Path(), "Paths", "Last", value));
+    EXPECT_EQ(value, "C:\\Old Docs");
+    EXPECT_TRUE(ReadKolmVar(dir.Path(), "Reports", "Last", value));
+    EXPECT_EQ(value, "D:\\Reports");
+
+    // A key without a value, a missing key, a key of another section and a missing section.
+    struct Case {
+        const char *section, *key;
+    } cases[] = {{"Paths", "Empty"}, {"Paths", "None"}, {"Reports", "Other"}, {"None", "Last"}};
+    for (const Case& c : cases) {
+        value = "stale";
+        EXPECT_FALSE(ReadKolmVar(dir.Path(), c.section, c.key, value)) << c.section << c.key;
+        EXPECT_EQ(value, "") << c.section << c.key;
+    }
+}
+
+TEST(WPCompTest, KolmVarLimitsTheValueLength) {
+    TempDir dir;
+    WriteKolmVarFile(dir, "KOLMVAR.SET",
+                     "[Paths]\r\nLong=" + std::string(300, 'x') + "\r\nShort=C:\\a\r\n");
+    std::string value;
+    EXPECT_TRUE(ReadKolmVar(dir.Path(), "Paths", "Long", value));
+    EXPECT_LE(value.size(), 255u);
+    EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
+    // The long line does not disturb the one after it.
+    EXPECT_TRUE(ReadKolmVar(dir.Path(), "Paths", "Short", value));
+    EXPECT_EQ(value, "C:\\a");
+}
+
+TEST(WPCompTest, KolmVarFileIsFoundWhateverItsCase) {
+    TempDir dir;
+    WriteKolmVarFile(dir, "KolmVar.set", kKolmVarText);
+    EXPECT_EQ(FileSize(KolmVarFileName(dir.Path())), static_cast<int64_t>(kKolmVarText.size()));
+    std::string value;
+    EXPECT_TRUE(ReadKolmVar(dir.Path(), "Paths", "Other", value));
+    EXPECT_EQ(value, "kept");
+    // A write goes to the file that is there, not to a second one beside it.
+    EXPECT_TRUE(WriteKolmVar(dir.Path(), "Paths", "Last", "E:\\New"));
+    EXPECT_NE(test::ReadFile(dir.File("System/KolmVar.set")).find("E:\\New"), std::string::npos);
+}
+
+TEST(WPCompTest, KolmVarWriteKeepsTheOtherLines) {
+    TempDir dir;
+    WriteKolmVarFile(dir, "KOLMVAR.SET", kKolmVarText);
+    // In order: a replaced value, a new key in an existing section, and a new section.
+    struct Case {
+        const char *section, *key, *value;
+    } cases[] = {{"Paths", "Last", "C:\\New Docs"},
+                 {"Paths", "Next", "F:\\Next"},
+                 {"Export", "Last", "G:\\Out"}};
+    std::string value;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteKolmVar(dir.Path(), c.section, c.key, c.value)) << c.value;
+        EXPECT_TRUE(ReadKolmVar(dir.Path(), c.section, c.key, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+        const std::string text = test::ReadFile(dir.File("System/KOLMVAR.SET"));
+        EXPECT_EQ(text.find("C:\\Old Docs"), std::string::npos) << c.value;
+        for (const char* line : {"; companion settings\r\n", "[Paths]\r\n", "Other=kept\r\n",
+                                 "Empty=\r\n", "[Reports]\r\n", "Last=D:\\Reports\r\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << c.value << " lost " << line;
+    }
+    // The later writes leave the first one alone.
+    EXPECT_TRUE(ReadKolmVar(dir.Path(), "Paths", "Last", value));
+    EXPECT_EQ(value, "C:\\New Docs");
+}
+
+TEST(WPCompTest, KolmVarWriteReportsFailure) {
+    TempDir dir;
+    // A plain file where the System folder belongs stops every user, root included.
+    test::WriteFile(dir.File("System"), "x");
+    EXPECT_FALSE(WriteKolmVar(dir.Path(), "Paths", "Last", "C:\\a"));
+    EXPECT_EQ(test::ReadFile(dir.File("System")), "x");
+}
